When a user opens a point package, the file dialog starts in the MailBD folder with no file proposed, so they have to find the right .tbd among the older ones. The open command should propose the most recently modified non-empty package in MailBD, just as the save command already proposes a name. The user must still be free to pick another file or cancel.

Both commands go through choose, which already takes a proposed name, but only saving makes use of it. openPointPackage passes an empty proposed, and the getOpenFileName branch ignores the argument anyway and starts in the bare folder. MailBD is the folder where every dialog starts, so saved and received packages probably pile up there. The one wanted is then usually the latest, yet the user has to pick it out by hand.

The natural fix is to fill the argument that is already there. A small helper, newestPackage, asks QDir for the *.tbd files in MailBD sorted by QDir::Time, which puts the latest modification first, and returns the first file name of non-zero size. openPointPackage passes that name to choose. choose then builds one start path for both dialogs: the folder joined with the proposed name, or the folder alone when nothing is proposed. Qt selects the file when the path given to getOpenFileName includes a file name. I could compute the name only beside the Qt dialog, but then an injected chooseFile would not receive it and no test could check the proposal. Passing it as proposed does mean that chooseFile now receives a name on open where it used to receive an empty string. Choosers that simply return a fixed path are unaffected.

Suppose MailBD holds 12345.tbd modified on Monday and 20417.tbd modified on Wednesday. Today choose receives an empty proposed, and the open dialog starts at the MailBD path with nothing selected. With the change proposed is 20417.tbd, and the dialog starts at that file inside MailBD. For saving point 12345, the start path is QDir(folder).filePath applied to the proposed name, both before and after, so that dialog does not change.

If MailBD holds no package, or does not exist yet, the list is empty, the helper returns an empty string and the dialog opens in the folder as it does now. The helper runs before choose calls mkpath, which is harmless because listing a missing folder yields nothing. An empty file cannot be a package, so it is skipped in favour of the next one; a broken copy can easily leave such a file behind. QDir name filters ignore case by default, so a .TBD file counts too. Modification time is only a hint: a copied file may keep an old time, and the newest package may be one the user has just saved here. That is acceptable because the name is only proposed. The path that gets unpacked is still whatever the dialog returns, and an empty answer still gives std::nullopt.

A test should use a chooseFile that records proposed. With two non-empty packages whose modification times are set explicitly, it should expect the later name. It should also cover a newer file of zero size being passed over and an empty MailBD giving an empty proposal. Returning an empty path from the chooser keeps these tests clear of the unpacking itself.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// The name of the package in MailBD that was modified last, for the open command to propose. Empty
+// when the folder holds no package or is not there yet. A file of no bytes cannot be a package (a
+// broken copy leaves such files), so it is passed over for the next one.
+QString newestPackage(const PackageUi& ui) {
+    const QDir mail(ui.root.dir(folder::MailBD));
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList packages =
+        mail.entryInfoList({QStringLiteral("*.tbd")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& package : packages)
+        if (package.size() > 0) return package.fileName();
+    return {};
+}
+
 QString choose(QWidget* parent, const PackageUi& ui, bool save, const QString& proposed) {
     const QString folder = ui.root.dir(folder::MailBD);
     // mkpath creates MailBD and its parents when they are missing, so the dialog has a folder to
     // open in.
     QDir().mkpath(folder);
     if (ui.chooseFile) return ui.chooseFile(save, folder, packageFilter(), proposed);
-    return save ? QFileDialog::getSaveFileName(parent, {}, QDir(folder).filePath(proposed), packageFilter())
-                : QFileDialog::getOpenFileName(parent, {}, folder, packageFilter());
+    // A start path that ends in a file name makes the dialog open in its folder with that name filled in.
+    const QString start = proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+    return save ? QFileDialog::getSaveFileName(parent, {}, start, packageFilter())
+                : QFileDialog::getOpenFileName(parent, {}, start, packageFilter());
 }
 
 } // namespace
@@ -60,7 +75,8 @@
 
 std::optional<UnpackOutcome> openPointPackage(QWidget* parent, const PackageUi& ui) {
     if (!ui.schemas) return std::nullopt;
-    const QString path = choose(parent, ui, false, {});
+    // Only a proposal: what is unpacked is the file the user settles on.
+    const QString path = choose(parent, ui, false, newestPackage(ui));
     if (path.isEmpty()) return std::nullopt;
     Notifier& notifier = *ui.notifier;
     UnpackOutcome outcome;
